The parallax node tests leave much of the placing rule unchecked. The table of ratios moves the node along x only, so a wrong vertical ratio would pass, and the on-screen places exist only in comments. No test places children after an ancestor alone has moved, which is how a scrolling layer drives them. We also want to know that children stay put while the sum of positions is unchanged, and that a removed child is not placed again while the remaining one is. Please cover these cases without losing any existing check.

The rule under test is short: when the sum of the node's own position and its ancestors' changes, a child goes to minus that sum, plus the sum times its ratio, plus its offset. It applies to x and y separately. The table in the first test moves the node to (100, 0), so the sum is zero along y and the vertical ratio is multiplied by zero in every row.

The row with ratio (0.5, 1) and offset (10, 20) shows the weakness. At (100, 0), y is -0 + 0 × 1 + 20 = 20. If the node used the x ratio for y by mistake, y would be -0 + 0 × 0.5 + 20, which is also 20. The row cannot tell the two apart, and neither of the other rows can.

If the same row moves to (100, 40), the right answer is still (-40, 20), because -40 + 40 × 1 + 20 is 20. With the x ratio used by mistake, y becomes -40 + 20 + 20 = 0, and the check fails. So moving along both axes already makes the existing rows useful for y, and I don't need a separate vertical test that repeats the setup.

I also want a row whose ratios are not 1 or 0 on either axis. Ratio (2, 0.5) suits this: x is -100 + 200 + 10 = 110 and y is -40 + 20 + 20 = 0. A ratio above 1 describes a foreground that runs ahead of the node, which is a natural use of a parallax node and one that the table lacks. All these values are exact in single precision, so comparing with EXPECT_EQ stays safe.

The comments speak of the place on screen, such as 60 for the half ratio, but the checks only read the position relative to the node. The point of the formula is the on-screen result, so the table should state it. For (0.5, 1) it is (60, 60), and for ratio (0, 0) it is (10, 20), which is exactly the offset and says "stays still" far better than (-90, -20) does.

To get the on-screen place I could call convertToWorldSpace, but that brings anchor points, scales and cached transforms into a test about plain sums. A small static helper in the fixture that adds a node's position to those of its parents is enough, since nothing in these tests that use it is scaled or rotated. Its comment has to state that condition, because with a scaled ancestor the sum would not be the drawn place.

The next gap is how the node is used in practice. The header says children are placed as the node or any ancestor moves, and a scrolling scene usually moves a layer while the parallax node stays at (0, 0) inside it. Checking that absolutePosition_ includes the ancestors is not the same as checking that a visit acts on it. I want a test in which only the parent moves and the visit starts at that parent, with two children of different ratios in one node, so that mixing up their records would show.

That test should take more than one step, because a node that added up the change from step to step could pass a single one. With the layer at (-100, 0), a child with ratio 0.5 and offset (10, 20) is at (-40, 20) on screen. At (-200, -40) it is at (-90, 0), and back at (0, 0) it is at (10, 20) again. A child with ratio zero and offset (5, 50) has to be at (5, 50) after each step. The first step differs from the initial lastPosition of (-100, -100) along y, so the node does see it as a movement.

The opposite case matters too: when the sum has not changed, the node should leave its children alone. The settle test already ends with the sum at (100, 0) and the child at (-40, 20), so it is a good place to go on from. Calling settle again would prove little by itself, because placing the child anew gives the same (-40, 20). I therefore move the child by hand to (7, 8) first, a place that the formula does not give for this sum.

I can make that check stronger by moving both nodes so that the movements cancel: the parent goes to (70, 0) and the parallax node to (30, 0), which still add up to 100. A node that only watched its own position would place the child anew and bring back (-40, 20). Running both settle and visit before the check covers the drawn and the undrawn frame, and the child has to be at (7, 8) after both.

In the removal test, the two children have ratio (1, 1) and zero offset. For such a child the formula always gives (0, 0), so a movement could never show whether it was placed. I give both children ratio zero and give b the offset (5, 0). The checks on the tag, the z order and the record count don't depend on these values, so they hold as before. After a is removed and the node moves to (100, 0), b has to be at (-95, 0), while a has to stay at (0, 0). If a's record were still used, a would be at (-100, 0). Reading a after its removal is safe because the fixture's pool keeps it alive.

I leave refused structure changes out of this. The header says that they are reported as misuse, and how a test run treats such a report still has to be checked; it is also a separate subject from where children are placed. The visits need no new setup, since the nodes involved are plain and draw nothing.

@@ -16,19 +16,33 @@
 protected:
     // Keeps the autoreleased nodes alive, so the raw pointers in a test stay valid until it ends.
     ZTAutoreleaseScope pool_;
+
+    // Where a node is drawn when nothing above it is scaled or rotated: its position plus every
+    // ancestor's.
+    static CGPoint onScreen(const ZTNode* node) {
+        CGPoint sum = CGPointZero;
+        for (; node != nullptr; node = node->parent()) {
+            sum.x += node->position().x;
+            sum.y += node->position().y;
+        }
+        return sum;
+    }
 };
 
 TEST_F(ParallaxNodeTest, ChildrenFollowTheirShareOfTheAbsoluteMovement) {
     struct Case {
         CGPoint ratio, offset;
-        CGPoint expected;  // relative to the node, after it moved to (100, 0)
+        CGPoint expected;  // relative to the node, after it moved to (100, 40)
+        CGPoint screen;    // the same place with the node's (100, 40) added
     };
     // With ratio 0.5, x is -100 + 100 × 0.5 + 10 = -40, and the node's own 100 brings that to 60
-    // on screen. y stays at 20, as nothing moved vertically.
+    // on screen. Two cases have different ratios for x and y, so using one for the other would
+    // show.
     const std::vector<Case> cases = {
-        {{0.5f, 1}, {10, 20}, {-40, 20}},  // half the movement: at 60 on screen
-        {{1, 1}, {10, 20}, {10, 20}},      // moves with the node
-        {{0, 0}, {10, 20}, {-90, 20}},     // stays still on screen
+        {{0.5f, 1}, {10, 20}, {-40, 20}, {60, 60}},  // half the movement along x
+        {{2, 0.5f}, {10, 20}, {110, 0}, {210, 40}},  // ahead of the node along x, half along y
+        {{1, 1}, {10, 20}, {10, 20}, {110, 60}},     // moves with the node
+        {{0, 0}, {10, 20}, {-90, -20}, {10, 20}},    // stays still on screen
     };
     for (const Case& c : cases) {
         ZTNode* parent = ZTNode::node();
@@ -37,10 +51,11 @@
         ZTNode* child = ZTNode::node();
         parallax->addChild(child, 0, c.ratio, c.offset);
         EXPECT_EQ(child->position(), c.offset) << "placed from the node's own position (0, 0)";
-        parallax->setPosition(CGPointMake(100, 0));
+        parallax->setPosition(CGPointMake(100, 40));
         parallax->visit();
         EXPECT_EQ(child->position(), c.expected);
-        EXPECT_EQ(parallax->lastPosition(), CGPointMake(100, 0));
+        EXPECT_EQ(onScreen(child), c.screen);
+        EXPECT_EQ(parallax->lastPosition(), CGPointMake(100, 40));
     }
 }
 
@@ -57,6 +72,13 @@
     parent->settle();
     EXPECT_EQ(child->position(), CGPointMake(-40, 20));
     EXPECT_EQ(parallax->lastPosition(), CGPointMake(100, 0));
+    // 70 + 30 is the same sum, so both leave a child that was moved by hand where it is.
+    child->setPosition(CGPointMake(7, 8));
+    parent->setPosition(CGPointMake(70, 0));
+    parallax->setPosition(CGPointMake(30, 0));
+    parent->settle();
+    parent->visit();
+    EXPECT_EQ(child->position(), CGPointMake(7, 8));
 }
 
 TEST_F(ParallaxNodeTest, AncestorsCountAsPlainVectors) {
@@ -74,6 +96,34 @@
     EXPECT_EQ(parallax->absolutePosition_(), CGPointMake(100, 20));
 }
 
+TEST_F(ParallaxNodeTest, AMovingAncestorPlacesEachChildByItsOwnRatio) {
+    // The parallax node itself stays at (0, 0); only the layer above it moves.
+    ZTNode* layer = ZTNode::node();
+    ZTParallaxNode* parallax = ZTParallaxNode::node();
+    layer->addChild(parallax);
+    ZTNode* sky = ZTNode::node();
+    ZTNode* hills = ZTNode::node();
+    parallax->addChild(sky, 0, CGPointZero, CGPointMake(5, 50));
+    parallax->addChild(hills, 1, CGPointMake(0.5f, 0.5f), CGPointMake(10, 20));
+    struct Step {
+        CGPoint layer;  // the layer's position
+        CGPoint hills;  // where the hills are then on screen
+    };
+    // Each place comes from the whole sum, not from the step before, so the way back to (0, 0)
+    // ends at the offset.
+    const std::vector<Step> steps = {
+        {{-100, 0}, {-40, 20}},
+        {{-200, -40}, {-90, 0}},
+        {{0, 0}, {10, 20}},
+    };
+    for (const Step& s : steps) {
+        layer->setPosition(s.layer);
+        layer->visit();
+        EXPECT_EQ(onScreen(hills), s.hills);
+        EXPECT_EQ(onScreen(sky), CGPointMake(5, 50));
+    }
+}
+
 TEST_F(ParallaxNodeTest, OnlyChildrenWithARatioJoinAndRemovalDropsTheirRecords) {
     ZTParallaxNode* parallax = ZTParallaxNode::node();
     ZTNode* plain = ZTNode::node();
@@ -87,8 +137,8 @@
     ZTNode* a = ZTNode::node();
     ZTNode* b = ZTNode::node();
     b->setTag(7);
-    parallax->addChild(a, 1, CGPointMake(1, 1), CGPointZero);
-    parallax->addChild(b, 2, CGPointMake(1, 1), CGPointZero);
+    parallax->addChild(a, 1, CGPointZero, CGPointZero);
+    parallax->addChild(b, 2, CGPointZero, CGPointMake(5, 0));
     EXPECT_EQ(parallax->getChildByTag(7), b);
     EXPECT_EQ(b->zOrder(), 2);
     // One record per child is kept beside the child list, and the two have to shrink together.
@@ -96,6 +146,11 @@
     parallax->removeChild(a);
     ASSERT_EQ(parallax->parallaxArray()->count, 1u);
     EXPECT_EQ(static_cast<CGPointObject*>(parallax->parallaxArray()->items[0])->child(), b);
+    // The next movement places the child that is left, at -100 + 5 = -95, and not the removed one.
+    parallax->setPosition(CGPointMake(100, 0));
+    parallax->visit();
+    EXPECT_EQ(b->position(), CGPointMake(-95, 0));
+    EXPECT_EQ(a->position(), CGPointZero);
     parallax->removeAllChildren();
     EXPECT_EQ(parallax->parallaxArray()->count, 0u);
     EXPECT_EQ(b->parent(), nullptr);
